Finding a place for a new window gets disproportionately slow as windows accumulate. When the window fits nowhere at its wished size, the search for a smaller free room tries every combination of left, top, right and bottom edge, and may compare each one with all standing windows. The search at full size is wasteful too: it keeps measuring overlaps for places that can no longer win, even after the wished place has proved free. Opening a window should stay quick on a crowded screen. Every window must still get exactly the place and size it gets today.

The cost sits in two searches. `bestRoom` collects one left, top, right and bottom edge from the bounds and one of each from every standing window, then nests four loops over these lists. Any combination that is large enough and worth more than the best so far goes to `hidden`, which walks through all of `standing`. With n windows that is up to (n + 1) to the fourth power combinations, each with up to n calls of `overlap`.

For 30 windows each list holds 31 numbers, so the loops run 923,521 times, and a combination that gets as far as `hidden` costs 30 more overlap computations. The size and worth checks remove many combinations before that, but how many depends on the order in which the windows happen to stand. The toolkit runs on one thread, and `ShellWindow` asks for a place through `placeWindow`, so the user waits for this work.

`leastHidingApart` is cheaper, but wasteful in a way that affects the ordinary case as well. It computes the full `cost` of a place before comparing it with `least`, so it does not notice that a place can no longer win. It also calls `candidates` for the rows in the header of the inner loop, which builds the same list again for every `left`.

The ordinary case shows this well. Take ten standing windows and a wished place that is free and within the bounds. Each candidate list starts with the wish and two bounds and gains three numbers per window, so it holds up to 33, which gives up to 1,089 places. The first place already costs {0, 0}, which nothing can beat, yet the present loop calls `hidden` for all the others, up to 10,890 overlap computations in total. If the distance is compared first, only the wished place is measured, with ten.

That comparison is safe because `hidden` never returns less than zero. A place at distance `away` therefore costs at least {0, away}, and if that pair is not below `least`, the real cost cannot be below it either. For places that do have to be measured, `hidden` can stop once its sum exceeds the best sum so far, because the sum only grows. A truncated sum still exceeds the limit, so it is rejected exactly as the full sum would be, and a sum that does not exceed the limit is exact.

The same limit helps `leastHiding`. Its second search, with a step of 0, matters only if it hides less than `apart.hides`, so that value can serve as its starting limit. A place that hides exactly as much may still be recorded, but the strict comparison at the end then returns `apart`, as it does now. If nothing is recorded, the default `hides` of LONG_MAX leads to the same answer.

For `bestRoom` the useful observation is that, with left, top and right fixed, the worth only increases with the height. The best bottom is therefore simply the lowest one whose room is still free. I can compute how far down a room of that width reaches before it meets a window, and then find the bottom by binary search in a list sorted from the lowest up. That removes a whole loop, and the remaining window scan runs once per left, top and right instead of once per combination of four edges.

Only windows that reach beyond the corner to the right and below can ever touch a room that starts there, so I collect those once per corner. If one of them covers the corner itself, every room from that corner overlaps it, and the corner is skipped. Before scanning the windows for a right edge, I also compare the worth at the full wished height with `most`, since no actual room of that width can be worth more.

A small example has bounds of 800 by 600, one window of 500 by 400 in the upper left corner, a step of 10, a wished size of 400 by 300 and a least size of 270 by 140. The lefts are 10 and 510, the tops 10 and 410, the rights 790 and -10, the bottoms 590 and -10. The present code tries 16 combinations and settles on left 10, top 410, 400 wide and 180 high, with a worth of 28,800,000. The new search skips the corner at left 10, top 10 because the window covers it. It finds the same room at the next corner, where no window lies ahead and the bottom 590 limits the height. To the right of the window the width is 280, which even at a height of 300 is worth only 23,520,000, so those corners end without a scan.

Exactly equal results need care with ties, because worth is width squared times height and different shapes can match: 200 by 400 and 400 by 100 both give 16,000,000. The present loops keep the first room they meet. I therefore leave lefts, tops and rights in their present order and only remove repeated numbers, keeping the first occurrence. Sorting is harmless for the bottoms alone, because for a fixed corner and right edge equal worth means equal height and so the same room. The candidate lists need the same care, since equal costs are also settled by order.

Maintaining a set of maximal free rectangles would scale better still. However, edges here keep a distance of `step` from the window they come from, while the free test itself ignores that distance, so a room may stand closer to another window. Such a structure would have to reproduce this and the tie order, which is far more code for a desktop that holds dozens of windows at most. Keeping the edge lists makes the equivalence easy to check.

Some details must not shift. A standing window of zero width or height hides nothing today, so it must not block a room either; using `overlap` to choose the windows ahead ensures that. Replacing the `hidden` test with a geometric one also relies on `hundredths` giving at least one for any shared pixel of an opener, which is worth a check. A right edge taken from a window that stands beyond `bounds.right` is accepted at present, and I leave that alone, because where windows should land is a separate question from how fast the place is found.

The signature of `placeWindow` and the other functions that callers use need no change. The limit on `hidden` can default to LONG_MAX, so any call that wants the full sum still gets it. The comments on `hidden` and `leastHidingApart` have to say what the limit means, because a truncated sum must not be mistaken for a pixel count.

The strongest test keeps the straightforward four-loop search as a reference in the test code and compares places and sizes over many generated layouts, including overlapping windows, repeated edges, empty rectangles and windows partly outside the screen. A fixed case with two rooms of equal worth should pin the tie order, and the example above makes a readable case for the shrunken size. A layout with several dozen windows is useful as well, judged by its result and not by a time limit, which would be unreliable on a busy machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -20,8 +21,9 @@
 }
 
 /// What a window there would hide of the others, in pixels; those of a newer window, which is the one in use, count
-/// more, those of the opener more than all others together.
-long hidden(const RCT& place, const Windows& standing) {
+/// more, those of the opener more than all others together. Counting ends as soon as the sum exceeds `enough`: the
+/// answer exceeds it then too, but is not the whole sum.
+long hidden(const RCT& place, const Windows& standing, long enough = LONG_MAX) {
   constexpr long kOpenersWeight = 1'000'000'000;  // for each hundredth, or a few pixels would outweigh all else
   long sum = 0;
   long weight = 0;
@@ -29,8 +31,17 @@
     ++weight;
     const long common = overlap(place, one.place);
     sum += one.opener ? kOpenersWeight * hundredths(common, one.place) : weight * weight * common;
+    if (sum > enough) break;
   }
   return sum;
+}
+
+/// Each number once, where it stood first: of places that are equally good the earliest is taken.
+std::vector<int> distinct(const std::vector<int>& all) {
+  std::vector<int> found;
+  for (const int one : all)
+    if (std::find(found.begin(), found.end(), one) == found.end()) found.push_back(one);
+  return found;
 }
 
 /// A free place always exists, if any does, at which the window touches an edge of the screen or of another window.
@@ -43,7 +54,7 @@
     found.push_back(near);
   }
   std::erase_if(found, [&](int one) { return one < low || one + size > high; });
-  return found;
+  return distinct(found);
 }
 
 struct Edges {
@@ -61,15 +72,22 @@
   long hides = LONG_MAX;
 };
 
-/// Of this size, within these bounds: free before hiding little, near the wish before far from it.
-Choice leastHidingApart(const RCT& bounds, const Windows& standing, Extent size, PNT wished, int step) {
+/// Of this size, within these bounds: free before hiding little, near the wish before far from it. Places that hide
+/// more than `enough` do not count; if there are no others, the choice says that it hides LONG_MAX.
+Choice leastHidingApart(const RCT& bounds, const Windows& standing, Extent size, PNT wished, int step,
+                        long enough = LONG_MAX) {
   const Edges edges(standing);
-  std::pair<long, long> least{LONG_MAX, LONG_MAX};
+  const std::vector<int> lefts = candidates(wished.h, size.width, bounds.left, bounds.right, edges.columns, step);
+  const std::vector<int> tops = candidates(wished.v, size.height, bounds.top, bounds.bottom, edges.rows, step);
+  std::pair<long, long> least{enough, LONG_MAX};
   Choice best{at(wished, size)};
-  for (const int left : candidates(wished.h, size.width, bounds.left, bounds.right, edges.columns, step))
-    for (const int top : candidates(wished.v, size.height, bounds.top, bounds.bottom, edges.rows, step)) {
+  for (const int left : lefts)
+    for (const int top : tops) {
+      const long away = std::labs(left - wished.h) + std::labs(top - wished.v);
+      // Even if it hid nothing it would be no better, so what it hides need not be counted.
+      if (std::pair<long, long>{0, away} >= least) continue;
       const RCT place = at(PNT{top, left}, size);
-      const std::pair<long, long> cost{hidden(place, standing), std::labs(left - wished.h) + std::labs(top - wished.v)};
+      const std::pair<long, long> cost{hidden(place, standing, least.first), away};
       if (cost >= least) continue;
       least = cost;
       best = {place, cost.first};
@@ -81,8 +99,25 @@
 Choice leastHiding(const RCT& bounds, const Windows& standing, Extent size, PNT wished, int step) {
   const Choice apart = leastHidingApart(bounds, standing, size, wished, step);
   if (apart.hides == 0) return apart;
-  const Choice touching = leastHidingApart(bounds, standing, size, wished, 0);
+  const Choice touching = leastHidingApart(bounds, standing, size, wished, 0, apart.hides);
   return touching.hides < apart.hides ? touching : apart;
+}
+
+/// The windows that a room with this upper left corner can meet at all, however large it is.
+std::vector<RCT> aheadOf(PNT corner, const Windows& standing) {
+  const RCT beyond{corner.v, corner.h, INT_MAX, INT_MAX};
+  std::vector<RCT> ahead;
+  for (const Standing& one : standing)
+    if (overlap(beyond, one.place) > 0) ahead.push_back(one.place);
+  return ahead;
+}
+
+/// How far down a room may reach whose right edge is this one, before it meets a window ahead of its corner.
+int freeDownTo(int right, const std::vector<RCT>& ahead) {
+  int down = INT_MAX;
+  for (const RCT& place : ahead)
+    if (place.left < right) down = std::min(down, place.top);
+  return down;
 }
 
 /// The best free room between the least and the wished size. Width counts twice: a line that is not there can be
@@ -96,20 +131,36 @@
     rights.push_back(place.left - step);
     bottoms.push_back(place.top - step);
   }
+  std::erase_if(lefts, [&](int one) { return one < bounds.left; });
+  std::erase_if(tops, [&](int one) { return one < bounds.top; });
+  lefts = distinct(lefts);
+  tops = distinct(tops);
+  rights = distinct(rights);
+  // Only these may change their order: with the other three edges given, equal worth is the same room.
+  std::sort(bottoms.begin(), bottoms.end(), std::greater<>{});
+  const auto worth = [](long width, long height) { return width * width * height; };
   Choice best;
   long most = 0;
   for (const int left : lefts)
-    for (const int top : tops)
-      for (const int right : rights)
-        for (const int bottom : bottoms) {
-          const Extent size{std::min(right - left, wish.size.width), std::min(bottom - top, wish.size.height)};
-          const RCT place = at(PNT{top, left}, size);
-          const long worth = long{size.width} * size.width * size.height;
-          if (size.width < wish.least.width || size.height < wish.least.height || worth <= most) continue;
-          if (place.left < bounds.left || place.top < bounds.top || hidden(place, standing) > 0) continue;
-          most = worth;
-          best = {place, 0};
-        }
+    for (const int top : tops) {
+      const std::vector<RCT> ahead = aheadOf(PNT{top, left}, standing);
+      const auto covers = [&](const RCT& place) { return place.left <= left && place.top <= top; };
+      if (std::any_of(ahead.begin(), ahead.end(), covers)) continue;
+      const int lowest = top + wish.size.height;
+      for (const int right : rights) {
+        const int width = std::min(right - left, wish.size.width);
+        if (width < wish.least.width || worth(width, wish.size.height) <= most) continue;
+        // The taller the better: the first bottom that is not too low makes the best room of this width.
+        const int down = freeDownTo(left + width, ahead);
+        const auto bottom = std::partition_point(bottoms.begin(), bottoms.end(),
+                                                 [&](int one) { return std::min(one, lowest) > down; });
+        if (bottom == bottoms.end()) continue;
+        const int height = std::min(*bottom, lowest) - top;
+        if (height < wish.least.height || worth(width, height) <= most) continue;
+        most = worth(width, height);
+        best = {at(PNT{top, left}, Extent{width, height}), 0};
+      }
+    }
   return best;
 }
 
